In the physics system, the step from what the backend reports to our own colliders and objects is spelled out separately for ray casts and for each side of a contact. Contact delivery also repeats its guarded handler call for each event type, and its child-and-body rule for each side. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Ray cast and probe results, which events are dropped, the order in which handlers run and the step names that are logged must all stay as they are.

The backend identifies what it found by a body user id and a shape index. The user id is the address of a PhysicsBodyEntry, and the index selects an element of that record's shapes, which carries the Collider. This translation is needed for the single hit of a ray cast and for both sides of every contact event, and today each place does it by hand with its own reinterpret_cast and indexing.

In cast(), the translation comes with a comment that explains why the address is safe to use: entries_ holds pointers, so records do not move. deliverEvents() performs the same cast twice, for bodyUserIdA and bodyUserIdB, and says nothing of that condition. Someone who changes how records are stored would find the warning at one of the three casts only, which is a poor place for a rule that all three depend on.

The second repetition lies in deliverEvents() itself. Everything is written once for a and once for b: the bounds test, the lookup of the collider, the isActiveAndEnabled() test, and the pair of deliveries to the collider's object and to the body's object. The only real difference between the sides is the Collision they receive, where the other object is swapped and the normal is negated. The remaining lines differ by a letter, and that is exactly where a slip such as testing a where b is meant goes unnoticed.

The third repetition is the switch in deliverTo(). Its three cases have the same shape: call guarded() with the component, a step name, and a lambda that calls the handler of that name. The event type decides two values, the name and the member function. The switch also sits inside the loop over receivers, although the type cannot change during that loop.

I start with the translation. A small struct, ReportedShape, holds the collider, the collider's object and the object that carries the body. recordOf() turns a user id into the record and takes over the comment about addresses, and shapeAt() turns a record and an index into a ReportedShape. The distinction between object and bodyObject for a collider on a child is then explained at the struct, where it serves ray casts and contacts alike.

I keep the bounds test out of shapeAt(). A contact event can be older than the shape list, because a handler that ran earlier in the same delivery may have had the shapes rebuilt, so an index past the end is an expected case there. cast() queries the backend and indexes the record immediately afterwards, having synced the structure first if it had changed. Hiding a test in the shared function would force cast() to handle a failure it does not handle today, and would suggest that such a failure is normal.

The contact-specific tests therefore go into contactSide(), which returns an optional ReportedShape. It returns nothing when the index is past the list or when the collider is not active and enabled. deliverEvents() skips the event if either side is missing. Today both bounds are tested before either collider is asked whether it is active, whereas the new order finishes side A before side B. Both tests only read state, so the set of dropped events is the same.

For the handlers I use a pair of step name and pointer to member function, chosen by handlerFor(). The handlers are public virtual functions of Component, and calling a virtual function through a pointer to member still dispatches to the override, so a component's own onContactBegin runs as before. Building the name from the event type, or passing a lambda in from outside, would be no shorter and would separate the name from the function it describes. I keep a switch over the enum without a default, so that a compiler warning about unhandled enumerators can still point here if a type is added.

One detail of that switch deserves care. A function that returns from every case still reaches its closing brace as far as some compilers are concerned, and they warn about it. I let TriggerEnter break out and place its return after the switch, which gives every path a value without inventing an error case. For the three enumerators that exist, the outcome equals the present one.

The rule about children and bodies moves into deliverToSide(). It delivers to the collider's object first and then to the body's object, but only if the two differ. The order across sides stays the same too: both deliveries for A, then both for B. I build both Collision values before the first handler runs, as the present code does, rather than inside deliverToSide(), so that what B is told is settled at the same moment as today.

Take a Begin event with shapeA 0, shapeB 1 and normal (0, 1, 0), where A's collider sits on a child object of its body and B's collider sits on the body's own object. Under the present lines the child hears onContactBegin with (0, 1, 0), then A's body object hears the same, and then B's object hears it once with (0, -1, 0), because b->object equals &cb->object(). Under the new lines, deliverToSide() makes two deliveries for A and one for B, in the same order and with the same normals.

Now take an event whose shapeB is 2 while B's record has two shapes left. Today 2 >= 2 holds and the loop continues without calling anyone. In the new form contactSide() returns nothing for B, and the event is skipped before a Collision is built. With shapeB 1 the index is valid in both versions, and delivery depends only on whether the two colliders are active and enabled.

For ray casts, a hit on a collider of a child object yields the child in object and the body's object in bodyObject, both before and after. The truck controller and the cargo code rely on probe(), and the camera clearance relies on raycast(). Both functions keep their signatures, and cast() fills the same fields from the same sources. The helpers are local to this source file, so the headers need no change.

Tests should pin down the parts that a slip would break silently. One case with a collider on a child should check that child and body object each hear an event once, with the other side's objects and the right sign of the normal. Another should check that a collider on the body's own object hears it only once. Each of the three event types should reach its own handler, and a dead reference inside one should still be logged under that handler's name. For rays, a hit on a child collider should check object and bodyObject separately. Some of this is probably covered by the component tests already, which has to be checked first.

@@ -34,6 +34,26 @@
 bool isLayer(const nlohmann::json& j) {
   int layer = 0;
   return readInt(j, 0, 31, &layer);
+}
+
+// One shape the backend reports, in our own terms. For a collider on a child of a body, `object` is
+// the child and `bodyObject` the one that carries the body.
+struct ReportedShape {
+  Collider* collider;
+  Object* object;
+  Object* bodyObject;
+};
+
+// The backend's user id is the address of our record, so a record must not move while its body
+// exists. entries_ holds pointers, so growing it leaves the records in place.
+const PhysicsBodyEntry& recordOf(uint64_t bodyUserId) {
+  return *reinterpret_cast<const PhysicsBodyEntry*>(bodyUserId);
+}
+
+// `shapeIndex` must lie within the record's list; the caller sees to that.
+ReportedShape shapeAt(const PhysicsBodyEntry& entry, int shapeIndex) {
+  Collider* collider = entry.shapes[shapeIndex].collider;
+  return {collider, &collider->object(), entry.object};
 }
 
 }  // namespace
@@ -176,19 +196,14 @@
   if (structureChanged_) syncStructure();
   const auto hit = world_->raycast(origin, direction, maxDistance, layerMask, hitTriggers, closedForm);
   if (!hit) return std::nullopt;
-  // The backend's user id is the address of our record, so a record must not move while its body
-  // exists. entries_ holds pointers, so growing it leaves the records in place.
-  const auto* entry = reinterpret_cast<const PhysicsBodyEntry*>(hit->bodyUserId);
-  Collider* collider = entry->shapes[hit->shapeIndex].collider;
+  const ReportedShape shape = shapeAt(recordOf(hit->bodyUserId), hit->shapeIndex);
   RaycastHit out;
   out.point = hit->point;
   out.normal = hit->normal;
   out.distance = hit->distance;
-  out.collider = collider;
-  // For a collider on a child of a body, `object` is the child and `bodyObject` the one that
-  // carries the body.
-  out.object = &collider->object();
-  out.bodyObject = entry->object;
+  out.collider = shape.collider;
+  out.object = shape.object;
+  out.bodyObject = shape.bodyObject;
   return out;
 }
 
@@ -203,7 +218,22 @@
 
 namespace {
 
-void deliverTo(Object& o, physics::ContactEventType type, const Collision& collision) {
+// The handler of Component for one event type, with the step name that guarded() logs.
+struct ContactHandler {
+  const char* step;
+  void (Component::*call)(const Collision&);
+};
+
+ContactHandler handlerFor(physics::ContactEventType type) {
+  switch (type) {
+    case physics::ContactEventType::Begin: return {"onContactBegin", &Component::onContactBegin};
+    case physics::ContactEventType::End: return {"onContactEnd", &Component::onContactEnd};
+    case physics::ContactEventType::TriggerEnter: break;
+  }
+  return {"onTriggerEnter", &Component::onTriggerEnter};
+}
+
+void deliverTo(Object& o, const ContactHandler& handler, const Collision& collision) {
   // Walks a copy, as a handler may add components to the object and so invalidate an iteration
   // over components().
   std::vector<Component*> receivers;
@@ -211,18 +241,26 @@
   for (Component* c : receivers) {
     // Asked right before each call, so a component disabled by an earlier handler hears nothing.
     if (!c->isActiveAndEnabled()) continue;
-    switch (type) {
-      case physics::ContactEventType::Begin:
-        c->scene().guarded(*c, "onContactBegin", [&] { c->onContactBegin(collision); });
-        break;
-      case physics::ContactEventType::End:
-        c->scene().guarded(*c, "onContactEnd", [&] { c->onContactEnd(collision); });
-        break;
-      case physics::ContactEventType::TriggerEnter:
-        c->scene().guarded(*c, "onTriggerEnter", [&] { c->onTriggerEnter(collision); });
-        break;
-    }
-  }
+    c->scene().guarded(*c, handler.step, [&] { (c->*handler.call)(collision); });
+  }
+}
+
+// One side of an event, or nothing when its collider is gone from the record or switched off.
+std::optional<ReportedShape> contactSide(uint64_t bodyUserId, int shapeIndex) {
+  const PhysicsBodyEntry& entry = recordOf(bodyUserId);
+  // A body can stay valid while its shapes are rebuilt; an index past the new list no longer
+  // names a collider.
+  if (shapeIndex >= static_cast<int>(entry.shapes.size())) return std::nullopt;
+  const ReportedShape side = shapeAt(entry, shapeIndex);
+  if (!side.collider->isActiveAndEnabled()) return std::nullopt;
+  return side;
+}
+
+// A collider on a child also reports to the object of its body. When both are the same object, the
+// test keeps it from hearing the event twice.
+void deliverToSide(const ReportedShape& side, const ContactHandler& handler, const Collision& collision) {
+  deliverTo(*side.object, handler, collision);
+  if (side.bodyObject != side.object) deliverTo(*side.bodyObject, handler, collision);
 }
 
 }  // namespace
@@ -233,26 +271,18 @@
   for (const physics::ContactEvent& e : events) {
     // A handler may have destroyed or rebuilt either body; such events are dropped.
     if (!world_->isValid(e.bodyA) || !world_->isValid(e.bodyB)) continue;
-    auto* a = reinterpret_cast<PhysicsBodyEntry*>(e.bodyUserIdA);
-    auto* b = reinterpret_cast<PhysicsBodyEntry*>(e.bodyUserIdB);
-    // A body can stay valid while its shapes are rebuilt; an index past the new list no longer
-    // names a collider.
-    if (e.shapeA >= static_cast<int>(a->shapes.size()) || e.shapeB >= static_cast<int>(b->shapes.size())) continue;
-    Collider* ca = a->shapes[e.shapeA].collider;
-    Collider* cb = b->shapes[e.shapeB].collider;
-    if (!ca->isActiveAndEnabled() || !cb->isActiveAndEnabled()) continue;
+    const std::optional<ReportedShape> a = contactSide(e.bodyUserIdA, e.shapeA);
+    const std::optional<ReportedShape> b = contactSide(e.bodyUserIdB, e.shapeB);
+    if (!a || !b) continue;
     // Each side is told about the other one, with the normal turned round: if A gets (0, 1, 0), B
     // gets (0, -1, 0).
-    const Collision toA{&cb->object(), b->object, cb, e.point, e.normal};
-    const Collision toB{&ca->object(), a->object, ca, e.point, -e.normal};
+    const Collision toA{b->object, b->bodyObject, b->collider, e.point, e.normal};
+    const Collision toB{a->object, a->bodyObject, a->collider, e.point, -e.normal};
     // Both sides hear of it, even if the first side's handler destroys something:
     // destruction waits for the end of the frame; later events of it are dropped above.
-    deliverTo(ca->object(), e.type, toA);
-    // A collider on a child also reports to the object of its body. When both are the same object,
-    // the test keeps it from hearing the event twice.
-    if (a->object != &ca->object()) deliverTo(*a->object, e.type, toA);
-    deliverTo(cb->object(), e.type, toB);
-    if (b->object != &cb->object()) deliverTo(*b->object, e.type, toB);
+    const ContactHandler handler = handlerFor(e.type);
+    deliverToSide(*a, handler, toA);
+    deliverToSide(*b, handler, toB);
   }
 }
 
